The cache limit tests show that eviction drops the least recently used chunks first, but in the eviction cases a chunk's last use is always the moment it was written. An eviction that simply went by write order would pass them just as well. Please cover chunks that are used again after writing, both in an eviction run against a stored limit and when the limit is lowered. Please also cover a pinned chunk that is the least recent one under a limit above zero. People rely on recently opened content staying cached, so a regression here should fail a test.

The loop over the eviction cases writes each chunk in list order through `chunk(letter, len)` and then goes straight on to the files. Nothing uses a chunk between its write and the eviction run, so write order and order of last use are the same in every case. The comment on `Case` says as much: the chunks are "written in this order (least recent first)".

The 350 case described above the table shows the consequence. Usage is 600, dropping a leaves 500, dropping b leaves 300, and c stays. An implementation that recorded only the time of writing and ignored later use would give the same answer. The words "least recently used" are therefore tested only as "oldest written", although the cache promises more: `touch` marks a chunk used, and `get` refreshes the last use of the chunk it reads.

I give `Case` one more member, `used`, which holds the letters of chunks to mark used after all chunks are written, in that order. It goes last and has an empty default, so a case that doesn't care about later use can leave it out and keeps its meaning. Placing it next to `chunks` would read a little better, but every positional initializer would then need an extra empty value for no gain. The loop calls `touch` on each named chunk, because that is the direct way to move a last use without also testing a read.

Take chunks a, b and c of 100, 200 and 300 bytes with a limit of 400. With no later use, a goes and leaves 500, then b goes and leaves 300, so 300 bytes are freed and c remains. With a used again, the order becomes b, c, a. Dropping b leaves exactly 400, which fits, so 200 bytes are freed and a and c remain. Both the freed count and the files on disk differ, so eviction by write order fails this case. It also stops exactly at the limit, which checks that boundary in the middle of a run.

A second case marks all three used in the order c, b, a, which reverses the write order. Dropping c leaves 300, so 300 bytes are freed and a and b remain. Here the freed count equals what write order would give, and it is the set of kept chunks that tells the two apart. This case also checks that the uses are ordered among themselves, not only ranked above the writes.

The third case concerns pins. If a is pinned and is also the least recent chunk, a run under a limit of 400 has to pass over it and take b, again freeing 200 bytes and keeping a and c. A run that stopped at the first pinned chunk would free nothing, and one that ignored the pin would lose a. This case needs no later use, so it leaves `used` at its default.

The table stores its limit raw and calls `enforce_cache_limit`, so I also want a test of the path a person takes, where a chunk is read and the limit is then lowered through `set_cache_limit`. With a at 100 bytes and b at 200, reading a through `get` makes b the older one. Lowering the limit to 250 then drops b, frees 200 bytes and leaves only a, whereas write order would free 100 bytes and keep b. I check that the read returns the 100 bytes, so that a miss can't pass for a use, and I compare the directory itself with the expected set.

The remaining risk is timing. A rescan keeps the later of the remembered and the found last use, and file times are whole seconds. The remembered values come from an index clock that only grows, and a later use takes a later value than the writes before it, so the order should hold unless the writes themselves take several seconds. The existing order by writing probably rests on the same assumption. Two comments say that list order alone decides recency, so they have to mention `used` as well.

@@ -190,7 +190,7 @@
   struct Case {
     std::string what;
     std::uint64_t limit;
-    // Chunks by letter and length, written in this order (least recent first).
+    // Chunks by letter and length, written in this order (least recent first, but for `used`).
     std::vector<std::pair<char, std::uint32_t>> chunks;
     // Files: tail, version tail, letters of their chunks (none: no manifest), pinned.
     struct File {
@@ -202,10 +202,14 @@
     std::vector<File> files;
     std::uint64_t freed;
     std::string kept;  // letters left on disk
+    // Letters of the chunks used again once all are written, in this order.
+    std::string used = {};
   };
   // The 350 case shows where a run stops: usage is 600, dropping a leaves 500, dropping b leaves
   // 300, which fits, so 300 bytes are freed and c stays. In the shared case b is held by the
   // pinned P1 as well as the unpinned P2, so only c goes.
+  // Under a limit of 400, going by the order of writing alone would drop a and b and keep c. The
+  // cases with that limit each keep something else, because a chunk was used again or is pinned.
   const std::vector<Case> cases = {
       {"a limit of 0 evicts every unpinned chunk",
        0,
@@ -237,6 +241,26 @@
        {{"P1", "V1", std::nullopt, true}},
        300,
        ""},
+      {"a chunk used again outlives one written after it",
+       400,
+       {{'a', 100}, {'b', 200}, {'c', 300}},
+       {},
+       200,
+       "ac",
+       "a"},
+      {"chunks used again go in the order of their last use",
+       400,
+       {{'a', 100}, {'b', 200}, {'c', 300}},
+       {},
+       300,
+       "ab",
+       "cba"},
+      {"a pinned chunk that is the least recent is passed over",
+       400,
+       {{'a', 100}, {'b', 200}, {'c', 300}},
+       {{"P1", "V1", "a", true}},
+       200,
+       "ac"},
       {"a chunk shared by a pinned and an unpinned file stays",
        0,
        {{'a', 100}, {'b', 200}, {'c', 300}},
@@ -263,8 +287,9 @@
     }));
     std::map<char, ChunkRef> refs;
     // Written in the order of the list, not of the map, because that order decides which chunk is
-    // least recently used.
+    // least recently used, until a later use moves a chunk to the recent end.
     for (auto [letter, len] : c.chunks) refs[letter] = chunk(letter, len);
+    for (char l : c.used) engine->cache()->touch(refs.at(l).hash);
     for (const auto& f : c.files) {
       std::optional<std::vector<ChunkRef>> chunks;
       if (f.letters) {
@@ -313,6 +338,18 @@
   EXPECT_EQ(ok(engine->cache_usage()), 200u);
 }
 
+TEST_F(CacheLimitTest, LoweringTheLimitSparesAChunkReadSinceItWasWritten) {
+  auto a = chunk('a', 100);
+  chunk('b', 200);
+  // Reading a leaves b as the least recently used, although b was written later. Dropping b takes
+  // usage from 300 to 100, which fits under 250.
+  auto bytes = ok(engine->cache()->get(a.hash));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 100u);
+  EXPECT_EQ(ok(engine->set_cache_limit(250)), 200u);
+  EXPECT_EQ(on_disk(), std::set<ChunkHash>{a.hash});
+}
+
 TEST_F(CacheLimitTest, APoisonedLockFailsAllButUsageAndRemovesNothing) {
   chunk('a', 100);
   // Has to come before the poisoning, as it needs the database. With a limit of 0 stored, a run
